The role catalogue is open: a school may number its own roles, and the program has to treat a number it does not name as a role without special meaning. The role tests ask the login refusal and the windows' checks only about numbers from 0 to 1000, so a school's role above that range is never put to them. Please extend the role tests to a selection of larger numbers, up to the largest the type holds. They should cover reading and writing the column, the login refusal, the windows' checks and the question put to a station's operator.

The need comes from the range of numbers these tests walk. The login test loops `n` from 0 to 1000 and collects every number that `rol::NoAutorizado` refuses, and the window test builds its `todos` set with the same bounds. Within that range both are strict, because they compare whole sets. Above 1000 they ask nothing, so they say nothing about a role such as 9000 or 31000.

That matters because the catalogue is open. `Rol` has `qint32` as its underlying type so that a number the program does not name is still read as itself, passes no check that names a role, and is written back unchanged. A school that numbers a role 31000 relies on that promise as much as one that picks 42. I want the tests to hold it for large numbers too, at the login and in the windows as well as at the column.

Walking the whole `qint32` range is not practical, and moving the bound from 1000 to some other round figure would only shift the gap. I prefer a short list of chosen values beside the dense range. 1001 is the first number past the present bound, 9000 and 31000 are ordinary large numbers, and `std::numeric_limits<qint32>::max()` is the largest number the type holds.

The other three values are chosen to expose narrowing. 65536 + 6, 65536 + 700 and 65536 + 900 are 65542, 66236 and 66436, and their low 16 bits are 6, 700 and 900. If a role ever went through a 16-bit integer on its way from the column to a comparison, these would turn into an English teacher, the coordinator and the administrator. Writing them as sums keeps that intent readable, and a comment on the list states it.

The login test shows the difference well. Today 6 is asked and lands in `refusados`, while 65542 is never asked, so a refusal of it would go unnoticed. With the wider list 65542 is asked as well, and the expected set stays 6, 7, 9, 11, 13 and 15. If 65542 were refused, it would appear in `refusados` as an extra member and the comparison would fail with that number in the message. The expectation needs no new entry, since none of the larger numbers is a role the login names.

For the windows, `todos` is also the base from which `salvo` removes numbers. Taking `todos` from the shared helper therefore adjusts both kinds of expectation together. A check reserved to 900 must still answer for 900 alone, so 66436 has to be refused there. A check open to every role except 700 must now also accept 66236, because `salvo({700})` starts from a set that contains it. No expected set has to be rewritten by hand. The comment above that test states the range, so it has to mention the school's numbers too.

I put the list and the helper that joins it to 0 to 1000 in an unnamed namespace at the top, since two tests need the full set and two others need only the large numbers. Keeping a second copy of the loop in each test would let the two ranges drift apart. The list needs `<limits>` for its last value, and that is the only new include.

At the column I read each large number in three forms: as an `int`, as a `qint64` and as text. A driver may hand over any of these, and the conversion is where a large number is most likely to be lost. For each form the role must exist, `rol::ValorColumna` must give back the plain `int` value, and `rol::Texto` must print its digits. For 66436 that means a bound value of 66436 and the text "66436" whichever form it came from. I use `ASSERT_TRUE` before dereferencing, so that an empty optional ends the test instead of being read.

The last piece is the station itself. `SegunOperador` hands a rule the operator's number and role, and `OperadorEs` compares that role with a list. The window checks go through these, but they only show a final yes or no. A direct test with employee 450 pins down that the rule receives exactly that employee and that role. It also shows that `OperadorEs` accepts the role when it is listed, alone or after `rol::kCajero`, and refuses it against `rol::kMaestroIngles`, `rol::kCoordinador` and `rol::kAdministrador`, the three roles that the sums imitate.

I leave negative numbers out. The declared type could hold them, but a school has no evident reason to number a role below zero, and the request is about large numbers. The program itself needs no change, since every expectation follows from what the role type and the station already promise. The cost is seven more numbers per window check, which is negligible next to the thousand and one already asked.

@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 
 using namespace kelba;
+
+namespace {
+
+// Role numbers of a school's own, above every one the system names. The three
+// sums hold a named role's number (6, 700, 900) in their low 16 bits, so a role
+// narrowed on its way would pass for that one; the last is the type's largest.
+constexpr int kRolesDeEscuela[] = {1001,        9000,        31000, 65536 + 6,
+                                   65536 + 700, 65536 + 900, std::numeric_limits<qint32>::max()};
+
+// The numbers the checks are asked about: 0 to 1000, and the school's own.
+std::set<int> numerosDeRol() {
+    std::set<int> s(std::begin(kRolesDeEscuela), std::end(kRolesDeEscuela));
+    for (int n = 0; n <= 1000; ++n) s.insert(n);
+    return s;
+}
+
+}  // namespace
 
 TEST(Roles, TheColumnIsReadAsTheRoleOfItsNumberAndNoneAsNone) {
     const struct {
@@ -39,6 +57,16 @@
         EXPECT_EQ(rol::ValorColumna(*r), QVariant(*c.numero));
         EXPECT_EQ(rol::Texto(*r), QString::number(*c.numero));
     }
+    // A school's own large numbers too, in each form a driver may give them.
+    for (int n : kRolesDeEscuela) {
+        SCOPED_TRACE(n);
+        for (const QVariant& columna : {QVariant(n), QVariant(qint64(n)), QVariant(QString::number(n))}) {
+            const std::optional<Rol> r = rol::DeColumna(columna);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(rol::ValorColumna(*r), QVariant(n));
+            EXPECT_EQ(rol::Texto(*r), QString::number(n));
+        }
+    }
     EXPECT_EQ(rol::DeColumna(QVariant(900)), rol::kAdministrador);
     EXPECT_EQ(rol::ValorColumna(rol::kMaestroBelleza), QVariant(15));
     // A statement binds it as a whole number, as the column was always bound.
@@ -47,19 +75,16 @@
 
 TEST(Roles, TheLoginRefusesTheRolesTheSystemNamesForIt) {
     std::set<int> refusados;
-    for (int n = 0; n <= 1000; ++n)
+    for (int n : numerosDeRol())
         if (rol::NoAutorizado(test::rolNumero(n))) refusados.insert(n);
     EXPECT_EQ(refusados, (std::set<int>{6, 7, 9, 11, 13, 15}));
 }
 
 // Each check of a window, over every number from 0 to 1000 (every role the
-// system names, and the ones it does not): true for exactly its roles.
+// system names, and the ones it does not) and a school's own numbers above
+// them: true for exactly its roles.
 TEST(Roles, EachWindowsCheckAnswersForItsRolesAlone) {
-    const std::set<int> todos = [] {
-        std::set<int> s;
-        for (int n = 0; n <= 1000; ++n) s.insert(n);
-        return s;
-    }();
+    const std::set<int> todos = numerosDeRol();
     const auto salvo = [&](std::initializer_list<int> fuera) {
         std::set<int> s = todos;
         for (int n : fuera) s.erase(n);
@@ -98,6 +123,20 @@
     }
 }
 
+// A school's own role goes through a station as it is: the rule is asked of
+// that role, and a list of roles holds it only where it is listed itself.
+TEST(Roles, ASchoolsOwnRoleReachesTheRuleAsItself) {
+    for (int n : kRolesDeEscuela) {
+        SCOPED_TRACE(n);
+        const Rol propio = test::rolNumero(n);
+        const Estacion e{.usuario = 450, .puesto = propio};
+        EXPECT_TRUE(SegunOperador(e, [&](const Operador& o) { return o.usuario == 450 && o.puesto == propio; }));
+        EXPECT_TRUE(OperadorEs(e, {propio}));
+        EXPECT_TRUE(OperadorEs(e, {rol::kCajero, propio}));
+        EXPECT_FALSE(OperadorEs(e, {rol::kMaestroIngles, rol::kCoordinador, rol::kAdministrador}));
+    }
+}
+
 TEST(Roles, TheOperatorIsTheSessionsNumberAndRole) {
     Sesion& s = sesion();
     const Sesion antes = s;
